In the programmer list, typing letters moves only to an entry whose text starts with them, and every entry starts with avrdude's id. Someone who knows a programmer by a word of its description, such as "bootloader", has to read through the whole list. When no entry starts with the typed text, typing should move to an entry whose description has a word that starts with it, in the open list and in the closed box. Entries found by their start today must still be found first. The row for an id outside the table keeps answering to its start alone.

The constructor gives each row its visible text through addItem(), its id as user data, and its unmarked text under EntryRole. The visible text comes from programmerEntry(), which puts the id first and the description after a dash. The box uses the default model of QComboBox, so typing in it behaves as Qt defines it. The view collects the typed letters and calls match() on the model with Qt::DisplayRole and the flags Qt::MatchStartsWith and Qt::MatchWrap.

That search is the cause of the problem. Because the id always comes first, a starts-with search on the display text is really a search by id. The description is on the screen, but the keyboard cannot reach it. The programmer table has 33 entries with long descriptions and often terse ids, so many users will know a word of the description and not the id.

Take the typed text "bo" as an example. No id in the table starts with it, so match() returns an empty list and the current row stays where the letter "b" alone put it. With the new model, the same call goes on to the descriptions and returns the next row, wrapping at the end, that has a word starting with "bo", for instance one that mentions a bootloader. The text "usb" shows the other side: some ids start with it, so the first search succeeds and its result is returned unchanged.

I put the fallback into the model and not into the view. Overriding keyboardSearch() would need a view of our own, and that view would have to repeat Qt's handling of the typing interval and of repeated letters. It would also replace the list view that QComboBox creates for its popup, which could change how the popup looks. A small QStandardItemModel subclass that overrides match() leaves all of that to Qt and changes only the answer to the question the view already asks. QComboBox also searches through its view when it is closed, so one override serves both cases.

The fallback has to be narrow, because match() also serves calls such as findText() and findData(). EntryModel therefore always runs the inherited search first and returns its result whenever it found something. It goes on only if the role is Qt::DisplayRole and the flags are exactly the two that the view passes. An exact findText() or a findData() on the id keeps its result. A direct match() call with the view's role and flags does get the wider answer, and I accept that because it is the same question.

For the second search I store the description under a role of its own, DescriptionRole, and do not search EntryRole or the display text. The display text can carry the mark for entries that avrdude does not know, so typing "unknown" would walk through the marked rows. EntryRole has a similar flaw for the extra row, whose text ends with "named by the project". Those words describe the row's status and not a programmer. The extra row gets no DescriptionRole, so it is still found only by the start of its text, which is its id.

A word start is expressed as a regular expression: the typed text must not be preceded by a letter, a digit or an underscore. I prefer this to a plain contains search, where one or two letters would hit the middle of almost any description. The typed text goes through QRegularExpression::escape(), since a user can type a bracket or a full stop. Unescaped, a lone "(" would be an invalid pattern and "." would match any character. The inherited match() ignores case unless it is told otherwise, so "BO" and "bo" give the same result.

The order in the constructor matters. setModel() has to run before the loop, because the rows live in the model and would be lost if it were replaced afterwards. addItem() and setItemData() work as before, since EntryModel is still a QStandardItemModel with one column. Row positions do not change either, so a position from programmerPosition() remains a valid row index.

One effect is noticeable outside the box. In the closed box, a letter that matches no id does nothing today, whereas it can now change the selection and emit currentIndexChanged. Typing the start of an id already does this, so code that reacts to the signal should need nothing new, although the page's handling of it still has to be checked.

A test should send key presses and then read selectedId(). It should pin down that "bo" reaches an entry with such a word in its description, that an id prefix still wins over a description, and that "(" is taken literally. It should also select an id outside the table and check that typing "named" does not find that row. Finally, an exact findText() for a word from a description should still return -1.

@@ -4,6 +4,9 @@
  * text as item data; showMark() rebuilds the visible text, tooltip and colour from these and the
  * last avrdude answer, so marking can be repeated. An id outside the table gets one row after the
  * others, which selectId() takes away before it selects anything else.
+ *
+ * The rows of the table also store their description: EntryModel searches it when the user types
+ * a text that no entry starts with.
  */
 #include "app/programmercombobox.h"
 
@@ -11,6 +14,8 @@
 
 #include <QAbstractItemView>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -18,6 +23,8 @@
 // found.
 constexpr int IdRole = Qt::UserRole;
 constexpr int EntryRole = Qt::UserRole + 1; // the entry's text without a mark
+// The description alone, for the key search; the extra row has none.
+constexpr int DescriptionRole = Qt::UserRole + 2;
 // The first index past the table: the extra row's place, when there is one.
 constexpr int ExtraEntry = static_cast<int>(kestrane::Programmers.size());
 
@@ -26,15 +33,45 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The model of the rows. When the user types, the view asks match() for an entry that starts with
+// the typed text. Entries start with their id, so that alone would never find a description.
+class EntryModel : public QStandardItemModel {
+public:
+    explicit EntryModel(QObject* parent)
+        : QStandardItemModel(0, 1, parent)
+    {
+    }
+
+    // As inherited, but a key search that finds nothing goes on to the words of the descriptions.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QModelIndexList found = QStandardItemModel::match(start, role, value, hits, flags);
+        // These are the role and flags of the view's key search. Any other search, such as that of
+        // findText() or findData(), keeps its own result.
+        const bool keySearch = role == Qt::DisplayRole && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty() || !keySearch)
+            return found;
+        // The typed text at the start of a word, taken literally; match() ignores case by default.
+        const QString pattern = QStringLiteral("(?<!\\w)") + QRegularExpression::escape(value.toString());
+        return QStandardItemModel::match(start, DescriptionRole, pattern, hits,
+                                         Qt::MatchRegularExpression | Qt::MatchWrap);
+    }
+};
+
 } // namespace
 
 ProgrammerComboBox::ProgrammerComboBox(QWidget* parent)
     : QComboBox(parent)
 {
+    // Set before the first row is added, as the rows live in the model.
+    setModel(new EntryModel(this));
     for (const kestrane::Programmer& programmer : kestrane::Programmers) {
         const QString entry = QString::fromStdString(kestrane::programmerEntry(programmer));
         addItem(entry, utf8(programmer.id));
-        setItemData(count() - 1, entry, EntryRole);
+        const int row = count() - 1;
+        setItemData(row, entry, EntryRole);
+        setItemData(row, utf8(programmer.description), DescriptionRole);
     }
     setEditable(false);
     // Adding the first row to an empty box selects it; this undoes that.
@@ -65,6 +102,8 @@
         return;
     }
     const QString name = QString::fromStdString(id);
+    // It gets no DescriptionRole: the words after its id are a remark, not a description, so the
+    // key search finds this row by the start of its text alone.
     addItem(name, name);
     setItemData(ExtraEntry, name + QStringLiteral(" \u2014 named by the project"), EntryRole);
     // Marked before it is selected, as the selection copies the row's text into the hint.
